With "octal" in 'nrformats', CTRL-A and CTRL-X do not understand octal numbers written with a "0o" or "0O" prefix, as Python, Rust and JavaScript write them. The digits after the letter are counted in decimal, so "0o17" becomes "0o18", which is not even octal. Please treat such a number as one octal number wherever the cursor stands in it, keeping its prefix letter and its width as hexadecimal numbers do. A digit run containing 8 or 9 is not octal and should behave as today, as should everything when "octal" is not set.

CTRL-A and CTRL-X know two ways to mark a number base: a leading 0 for octal and "0x" for hexadecimal. Many current languages write octal as "0o17", and that form falls between the two. The search for a number start only looks backwards for an 'x' or 'X', and the parse only has a special branch for the hexadecimal prefix, so the letter 'o' simply ends a number.

Take the line "0o17" with "octal" and "hex" set, the cursor on the 7, and one CTRL-A. The hexadecimal search walks back to the 'o', finds that it is not an 'x', and leaves `start` at -1. The general search then settles on the 1, the text "17" is read as decimal, and the line becomes "0o18". With the cursor on the leading 0, the shared reader probably stops at the letter and sees the number 0, which would turn the line into "1o17". Both results are wrong for anyone who asked for octal.

The new form belongs under the existing "octal" item rather than a new one. Whoever lists "octal" in 'nrformats' has already said that octal numbers should be counted as such, and a new item name would probably have to be accepted by the option code as well. Without "octal", `dooct` is 0, neither new check is reached, and "0o17" behaves as it does now.

The number has to be recognised in two situations: when the cursor is on the letter or the digits after it, and when the search arrives at the leading 0. Both use one small test, `is_prefixed_octal`, so they cannot disagree. It wants '0', then 'o' or 'O', then a run of digits with no 8 or 9 in it. The whole run matters, because "0o18" is not an octal number; taking only "0o1" out of it would split a number the user sees as one piece. Such text keeps going through the general search and the shared reader.

The backward search needs one more condition. In "70o5" the 0 before the letter is the tail of the decimal 70, not a prefix, so a digit in front of that 0 rules the prefix out. The general search already backs up over a whole digit run, so when it lands on a 0 there is no digit before it, and the parse needs no such check. The hexadecimal search has no matching condition, and I leave it alone because changing it would alter results that have nothing to do with octal.

For the parse I prefer to let the hexadecimal loop serve both prefixes, with a base of 16 or 8, over writing a second loop with the same overflow test. The test `n > (UINT64_MAX - digit) / base` keeps a number that is too large at `UINT64_MAX` in either base. The loop still accepts hexadecimal digits but stops at a digit that is not below the base, so in "0o17f" it ends before the 'f'. For hexadecimal numbers that stop never happens, because each accepted digit is below 16. The leading-zero form stays with the shared reader; only the comment there needs narrowing, since "0o0" is octal although it has no digit other than 0.

Keeping `kind` at 'o' for both octal spellings means that the digits are still printed with the octal format. What separates the spellings is `xchar`, which now starts at 0 and holds the prefix letter when there is one. The width calculation then subtracts 2 for a prefix with a letter and 1 for a bare leading 0. The output writes '0' for either base and adds the letter when `xchar` is set, so "0O" stays "0O". The allocation already adds 4 bytes to the larger of the widths, which covers the 0, the letter and the terminating NUL.

With this in place, "0o17" becomes "0o20" from any cursor position inside it. A case with padding is "0o1000" with the cursor on its last digit and one CTRL-X. Today the digits are read as decimal 1000 and the result is "0o999". The new value is 511, printed as "777", and since the old number had four digits after the prefix, the line becomes "0o0777". That is the same width rule that hexadecimal numbers follow.

Two side effects deserve attention. `hex_upper` is documented as the case of the last letter removed from a hexadecimal number, so the loop that sets it should run only for `kind` 'x'; otherwise the 'O' of an octal prefix would write to it. Also, with "alpha" set, the cursor on the 'o' of "0o17" changes that letter today, while it will change the number, as already happens on the 'x' of a hexadecimal number.

Tests should put the cursor on the 0, the letter and a digit of "0o17", and also before the number. They should pin "0O7" becoming "0O10", "0o1" with a CTRL-X count of 5 becoming "0o0", and "0o18", "70o5" and "017" giving what they give today, plus "0o17" without "octal". A minus sign in front of "0o17" should be checked too; it is probably left in place and ignored, as for the other forms that are not decimal.

@@ -1,6 +1,6 @@
 // CTRL-A and CTRL-X: add to or subtract from the number or letter at or
 // after the cursor, in the forms 'nrformats' allows (decimal, octal with a
-// leading 0, hexadecimal with "0x", letters).
+// leading 0 or with "0o", hexadecimal with "0x", letters).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,18 @@
 
 static int is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// TRUE when an octal number with the prefix "0o" or "0O" starts at p. An 8
+// or 9 anywhere in its digits makes it no octal number.
+static int is_prefixed_octal(const char_u *p)
+{
+    if (p[0] != '0' || (p[1] != 'o' && p[1] != 'O') || !std::isdigit(p[2]))
+        return 0;
+    p += 2;
+    while (*p >= '0' && *p <= '7')
+        ++p;
+    return !std::isdigit(*p);
+}
+
 // Replaces the bytes col..col+len of the cursor line with text.
 static int replace_in_cursor_line(colnr_t col, int len, const char *text)
 {
@@ -58,6 +70,14 @@
         while (c > 0 && std::isxdigit(p[c]))
             --c;
         if ((p[c] == 'x' || p[c] == 'X') && c > 0 && p[c - 1] == '0' && std::isxdigit(p[c + 1]))
+            start = c - 1;
+    }
+    if (start < 0 && dooct) {
+        int c = col;
+        while (c > 0 && std::isdigit(p[c]))
+            --c;
+        // in "70o5" the 0 belongs to the number 70 and is no prefix
+        if (c > 0 && is_prefixed_octal(p + c - 1) && (c == 1 || !std::isdigit(p[c - 2])))
             start = c - 1;
     }
     if (start < 0) {
@@ -92,20 +112,27 @@
     int kind = 0;   // 0 decimal, 'x' hex, 'o' octal
     int len = 0;
     uint64_t n = 0;
-    char xchar = 'x';
-    if (dohex && first == '0' && (p[start + 1] == 'x' || p[start + 1] == 'X') && std::isxdigit(p[start + 2])) {
+    char xchar = 0;   // the letter of a "0x" or "0o" prefix, 0: none
+    if (dohex && first == '0' && (p[start + 1] == 'x' || p[start + 1] == 'X') && std::isxdigit(p[start + 2]))
         kind = 'x';
+    else if (dooct && is_prefixed_octal(p + start))
+        kind = 'o';
+    if (kind != 0) {
+        uint64_t base = kind == 'x' ? 16 : 8;
         xchar = (char)p[start + 1];
         len = 2;
         while (std::isxdigit(p[start + len])) {
             int d = p[start + len];
             uint64_t digit = (uint64_t)(std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
-            n = n > (UINT64_MAX - digit) / 16 ? UINT64_MAX : n * 16 + digit;
+            if (digit >= base)
+                break;
+            n = n > (UINT64_MAX - digit) / base ? UINT64_MAX : n * base + digit;
             ++len;
         }
     } else {
-        // Octal needs a digit other than 0 ("000" is decimal 0); the shared
-        // reader decides as every other number reader does.
+        // Octal without a prefix letter needs a digit other than 0 ("000" is
+        // decimal 0); the shared reader decides as every other number reader
+        // does.
         int prefix = 0;
         parse_number_any_base64(dooct, 0, &n, nullptr, &len, &prefix, p + start);
         if (prefix == '0')
@@ -137,7 +164,7 @@
         negative = 0;
     // the last letter of the old number sets the case of the new digits;
     // the "x" of the prefix is one of them
-    for (int i = 0; i < len; ++i)
+    for (int i = 0; kind == 'x' && i < len; ++i)
         if (is_ascii_letter(p[start + i]))
             hex_upper = std::isupper(p[start + i]) != 0;
     int del_start = start, del_len = len;
@@ -154,7 +181,7 @@
     else
         std::snprintf(digits, sizeof digits, "%llu", (unsigned long long)n);
     // leading zeros keep the old width, which is as long as the line lets it be
-    int width = kind == 'x' ? len - 2 : kind == 'o' ? len - 1 : len;
+    int width = xchar != 0 ? len - 2 : kind == 'o' ? len - 1 : len;
     int dlen = (int)std::strlen(digits);
     size_t room = (size_t)(width > dlen ? width : dlen) + 4;
     char *text = static_cast<char *>(lalloc(room, 1));
@@ -163,12 +190,10 @@
     int t = 0;
     if (negative)
         text[t++] = '-';
-    if (kind == 'x') {
+    if (kind != 0)
         text[t++] = '0';
+    if (xchar != 0)
         text[t++] = xchar;
-    } else if (kind == 'o') {
-        text[t++] = '0';
-    }
     if (first == '0' && !(kind == 0 && dooct))
         for (int z = dlen; z < width; ++z)
             text[t++] = '0';
